When a line typed at the terminal is too long for one row, the host loses track of it. Output that arrives meanwhile clears just the row the cursor is on, so the rows above it stay and the line then appears twice. After Ctrl-C with the cursor on an upper row, the next prompt is drawn over the rest of the old line. If the window changes width while someone types, the editor keeps wrapping for the old width. Output, interrupts and resizes should take account of every row the line covers. What a one-row line sends for output and for Ctrl-C must stay exactly as it is.

The terminal code treats the prompt and the typed text as one row. In `WriteLine`, when the editor is active and the prompt is on display, the present code sends `"\r\x1b[K"`. That returns to column 0 of the current row and clears that row to its end. It is correct as long as the prompt and the text fit in one row, and wrong as soon as they wrap.

Take a terminal of 80 columns, a two-character prompt and 100 typed characters with the cursor at the end. The line needs 102 cells, so 80 fall on the first row and 22 on the second, where the cursor is. Today `WriteLine` clears the second row and writes the output there. The first row, with the prompt and the first 78 characters, stays above it. The editor then shows the full line again below the output, so those 78 characters appear twice. With a timer that prints regularly, this repeats each time.

The interrupt path rests on the same assumption. When `el_wgets` gives null, `NextEdited` sends a bare newline so that the line stays as it was. If the person moved to the start of that 100-character line before pressing Ctrl-C, the cursor is on the first of two rows. The newline lands on the second row, and the next prompt is drawn over the 22 characters there. The line does not stay as it was, contrary to the comment.

The third case is the width itself. Nothing here catches SIGWINCH, and the editor is created without `EL_SIGNAL`. libedit documents that without that option the application must call `el_resize` itself. A change of width in the middle of a line therefore leaves the editor wrapping at the old column. It also matters for the first two cases, because any count of rows depends on the width the editor believes in.

The common need is to know which row the cursor is on and which row is the last, both counted from the start of the prompt. libedit does not report this directly, but `el_wline` gives the buffer, the cursor and the end of the text, and `EL_GETTC` with `"co"` gives the width the editor works with. I prefer that to asking the kernel for the window size, since the rows on the terminal were laid out with the editor's number, which can lag behind the real one until `el_resize` runs.

From these a small `TRowLayout` can replay the layout. It has to follow libedit's display rules rather than count characters. A full row continues at column 0 of the next row at once, so 78 typed characters after the two-character prompt already put the cursor on row 1. A tab fills with blanks to the next multiple of eight. A control character takes two cells as `^X`, and a character that cannot be printed appears as `\U+` with four or five hex digits, which is seven or eight cells. A double-width character that does not fit at the edge moves whole to the next row, and so does the cursor standing before it. `RowOf` covers that last point.

A line feed in the buffer also has to start a new row. This is not only theoretical: libedit's incremental search, which `^R` is bound to, keeps its search text in the same buffer after a line feed. An erase during a search then sees two rows and removes the search row as well. The prompt goes through the same layout. It is a UTF-8 string, so I decode it with `DecodeUtf8` and use U+FFFD for anything that is no character.

With the rows known, `EraseText` moves up by the cursor's row, returns to column 0 and clears to the end of the screen. For the 100-character example this gives `"\x1b[1A\r\x1b[J"`. For ten typed characters both rows are 0 and the result is `"\r\x1b[K"`, byte for byte what is sent today, so anything that checks a short line's output keeps its answer. If the text is taller than the screen, the upward move stops at the top row, which is the best that can be done there. The branch without the editor still sends `"\n"`.

For an interrupt I move down by the difference between the last row and the cursor's row before the existing newline. With the cursor at the start of the 100-character line that is `"\x1b[1B"` and then `"\n"`. When the cursor is already on the last row, only the newline goes out. I do this only when `count` is negative, which is how libedit reports a failed read. When the editor ends the line by itself, for instance at Ctrl-D, it has already moved below the text and a further move would leave blank rows. I rely on the buffer still holding the typed text after the failed read. As far as I know libedit resets it only when the next line begins, and a test should confirm that.

Turning on `EL_SIGNAL` for the resize would look shorter, but the editor would then install its own handlers during a read, including one for SIGINT, and compete with the flags this code keeps. Following the existing pattern fits better: `OnResize` sets a flag, and `WaitForInput` acts on it in ordinary code, where calling libedit is safe. SIGWINCH joins the signals held back by `THeldSignals`, so a resize that comes between the look at the flag and the wait ends the wait at once. The handler is installed only once the editor exists, and with the restart flag, so that a resize does not fail a system call made by a running command.

`FollowSize` computes the rows before and after `el_resize`, because terminals differ. Some rewrap their text to the new width and some leave the rows where they were. If I went up by the larger count, a terminal of the other sort would lose output above the prompt. I take the smaller cursor row instead. The price is that a narrowed window may keep an old row of the typed line, which is better than deleting output. The larger last row decides whether to clear below. `EL_REFRESH` then draws the prompt and the text at the new width.

A resize can also happen while a command runs and no line is being edited. `NextEdited` therefore clears the flag and calls `el_resize` just before `el_wgets`, in that order, so that a signal arriving between the two still sets the flag. At worst this costs one extra redraw of the fresh prompt.

The public interface needs nothing new. The row questions belong to the editor, so the methods go on `TEditor` and the layout helpers stay local to the source. The callers, which set signals through `CatchSignals` and ask `StopRequested`, see no difference.

Tests need a pseudo-terminal with a known size. With 20 columns, the prompt `"> "` and 30 typed characters, the text ends on row 1, so output from the idle callback should be preceded by `"\x1b[1A\r\x1b[J"`. The same test with five characters should still see `"\r\x1b[K"`. Further cases worth pinning down are a line that exactly fills a row, a double-width character at the edge, Ctrl-C after moving to the start of a two-row line, and a resize while typing, followed by output whose erase sequence must match the new width.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace pw::host {
 
@@ -23,6 +25,7 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gInterrupt = 0;
+volatile std::sig_atomic_t gResized = 0;
 std::function<void()> gBeforeWait;
 
 void OnStop(int) {
@@ -31,6 +34,10 @@
 
 void OnInterrupt(int) {
     gInterrupt = 1;
+}
+
+void OnResize(int) {
+    gResized = 1;
 }
 
 // A waiting poll returns on the signal whatever the flags; restart keeps a Ctrl-C from
@@ -43,13 +50,14 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Holds back the signals that end or interrupt the input while it lives (they stay pending);
+// Holds back the signals that end or interrupt the input, and the one that tells of a new
+// window size, while it lives (they stay pending);
 // Before is the mask to wait with, which lets them in.
 class THeldSignals {
 public:
     THeldSignals() {
         sigemptyset(&FHeld);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
             sigaddset(&FHeld, signal);
         ::pthread_sigmask(SIG_BLOCK, &FHeld, &FBefore);
     }
@@ -77,6 +85,99 @@
     std::fflush(stdout);
 }
 
+// Lays characters out over the terminal's rows as the line editor shows them: a full row goes
+// on at the start of the next one at once, and a wide character that does not fit at the edge
+// moves to the next row whole.
+class TRowLayout {
+public:
+    explicit TRowLayout(int columns) : FColumns(columns) {}
+
+    int Row() const { return FRow; }
+    // The row c would begin on.
+    int RowOf(wchar_t c) const {
+        return FColumn + std::max(::wcwidth(c), 0) > FColumns ? FRow + 1 : FRow;
+    }
+
+    void Add(wchar_t c) {
+        if (c == L'\n') {
+            NextRow();
+        } else if (c == L'\t') {
+            do {
+                Place(1);
+            } while (FColumn % 8 != 0);
+        } else if (c < 0x100 && std::iswcntrl(c)) {
+            PlaceEach(2); // ^X
+        } else if (!std::iswprint(c)) {
+            PlaceEach(c > 0xFFFF ? 8 : 7); // \U+XXXXX, \U+XXXX
+        } else {
+            Place(std::max(::wcwidth(c), 0));
+        }
+    }
+
+private:
+    void NextRow() {
+        ++FRow;
+        FColumn = 0;
+    }
+    void Place(int width) {
+        if (FColumn + width > FColumns)
+            NextRow();
+        FColumn += width;
+        if (FColumn >= FColumns)
+            NextRow();
+    }
+    void PlaceEach(int count) {
+        for (int i = 0; i < count; ++i)
+            Place(1);
+    }
+
+    int FColumns;
+    int FRow = 0;
+    int FColumn = 0;
+};
+
+// The rows of the line being edited, counted from the one its prompt begins on.
+struct TLineRows {
+    int cursor = 0;
+    int last = 0;
+};
+
+// The width the editor lays its line out for: the window's when it last took the size.
+int ColumnsOf(EditLine* line) {
+    int columns = 0;
+    if (el_get(line, EL_GETTC, "co", &columns, nullptr) != 0 || columns < 2)
+        return 80;
+    return columns;
+}
+
+TLineRows RowsOf(EditLine* line, std::string_view prompt) {
+    TRowLayout layout(ColumnsOf(line));
+    for (size_t at = 0; at < prompt.size();) {
+        char32_t code = DecodeUtf8(prompt, at);
+        layout.Add(static_cast<wchar_t>(code == kNoCharacter ? 0xFFFD : code));
+    }
+    TLineRows rows;
+    const LineInfoW* typed = el_wline(line);
+    for (const wchar_t* c = typed->buffer; c != typed->lastchar; ++c) {
+        if (c == typed->cursor)
+            rows.cursor = layout.RowOf(*c);
+        layout.Add(*c);
+    }
+    rows.last = layout.Row();
+    if (typed->cursor == typed->lastchar)
+        rows.cursor = rows.last;
+    return rows;
+}
+
+// What clears those rows and leaves the cursor where the prompt began.
+std::string EraseText(const TLineRows& rows) {
+    std::string text;
+    if (rows.cursor > 0)
+        text = "\x1b[" + std::to_string(rows.cursor) + "A";
+    text += rows.last > 0 ? "\r\x1b[J" : "\r\x1b[K";
+    return text;
+}
+
 } // namespace
 
 void CatchSignals(bool interruptible) {
@@ -103,6 +204,30 @@
             el_end(line);
         if (history)
             history_wend(history);
+    }
+
+    // Takes the prompt and the line being typed off the terminal, whatever rows they cover.
+    void Erase(std::string_view prompt) { Write(EraseText(RowsOf(line, prompt))); }
+
+    // Moves to the last row of the line, which stays on the terminal.
+    void GoToLastRow(std::string_view prompt) {
+        TLineRows rows = RowsOf(line, prompt);
+        if (int below = rows.last - rows.cursor; below > 0)
+            Write("\x1b[" + std::to_string(below) + "B");
+    }
+
+    // Takes the window's new size and shows the prompt and the line again, laid out for it.
+    void FollowSize(std::string_view prompt) {
+        TLineRows before = RowsOf(line, prompt);
+        el_resize(line);
+        TLineRows after = RowsOf(line, prompt);
+        // Some terminals wrap their text anew, others leave the rows as they were: going up
+        // by the smaller number never reaches the output above the prompt.
+        TLineRows shown;
+        shown.cursor = std::min(before.cursor, after.cursor);
+        shown.last = std::max(before.last, after.last);
+        Write(EraseText(shown));
+        el_set(line, EL_REFRESH);
     }
 };
 
@@ -139,6 +264,7 @@
     el_set(line, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     el_source(line, nullptr); // the person's own bindings (~/.editrc)
     FEditor = std::move(editor);
+    Catch(SIGWINCH, OnResize, true); // the editor leaves the window's size to us
 }
 
 TTerminalInput::~TTerminalInput() = default;
@@ -163,8 +289,12 @@
 void TTerminalInput::WriteLine(const std::string& text) {
     bool raw = FEditor && FEditor->editing;
     if (FPromptShown) {
-        // The prompt and what was typed give way; the editor shows them again after.
-        Write(raw ? "\r\x1b[K" : "\n");
+        // The prompt and what was typed give way, on all their rows; the editor shows them
+        // again after.
+        if (raw)
+            FEditor->Erase(FPrompt);
+        else
+            Write("\n");
         FPromptShown = false;
     }
     Write(text + (raw ? "\r\n" : "\n"));
@@ -183,6 +313,11 @@
             gInterrupt = 0;
             FInterrupted = true;
             return false;
+        }
+        if (gResized) {
+            gResized = 0;
+            if (FEditor && FEditor->editing)
+                FEditor->FollowSize(FPrompt);
         }
         std::optional<timespec> timeout;
         if (std::optional<rt::TTimerClock::time_point> due = rt::NextTimerDue()) {
@@ -271,12 +406,19 @@
     int count = 0;
     FEditor->editing = true;
     FPromptShown = true;
+    // A size changed since the last line is taken here; a later change is seen in the wait.
+    gResized = 0;
+    el_resize(FEditor->line);
     const wchar_t* typed = el_wgets(FEditor->line, &count);
     FEditor->editing = false;
     FPromptShown = false;
     if (typed == nullptr) {
         if (!FInterrupted)
             FEnd = true;
+        // A failed read (count is -1) leaves the cursor inside the line, perhaps above its
+        // last row; where the editor ended the line itself, it has gone below it already.
+        if (count < 0)
+            FEditor->GoToLastRow(FPrompt);
         Write("\n"); // the interrupted or ended line stays as it was
         return std::nullopt;
     }
